Received data should survive a purge of the server's transmit buffer alone. Today, when the server confirms any purge that was sent, the protocol drops the data received before the confirmation and tells the caller to drop its earlier data too. This happens even when the request was PurgeTransmit, which does not touch what the device sent. A caller that wants to abandon unsent output therefore loses good input. A PurgeTransmit confirmation should leave received data alone and should not be mistaken for the answer to an awaited PurgeReceive or PurgeBoth. Those two should keep discarding stale data when confirmed.

RFC 2217 gives PURGE-DATA three values: PurgeReceive, PurgeTransmit and PurgeBoth. The present code distinguishes only the command and never looks at the value. Send raises PendingPurges_ for any request whose Command is PurgeData. The sink treats any PurgeData reply as the end of stale input as long as PendingPurges_ is above zero: it lowers the count, resizes Data_ to Base_ and sets Result.DiscardEarlierData. That is right when the server has emptied its receive buffer, and wrong when it has emptied only its transmit buffer.

Take a caller whose Data already holds 10 bytes and who has sent a PurgeTransmit. The next Feed brings 6 data bytes, then the confirmation with value 2, then 2 more data bytes. Under the present lines PendingPurges_ is 1, so the reply cuts Data back to 10 bytes, the last 2 bytes bring it to 12, and DiscardEarlierData comes back true. The 6 bytes are lost, and the caller is told to drop what it keeps from earlier calls as well. With the value taken into account, Data ends at 18 bytes and DiscardEarlierData stays false, which is the correct outcome because no received byte became stale.

The rule has to apply in two places, so I put it in one small helper, PurgesReceiveBuffer, which takes the value of a request or of a reply. Send uses it to decide whether a purge is awaited, and the sink uses it to decide whether a confirmation matters to the received data. If each place had its own comparison, the two could drift apart, and the count is only meaningful while they agree.

Checking the value only in Send would not be enough. Suppose the caller sends PurgeTransmit and then PurgeReceive, so the count is 1. The server sends 4 data bytes, confirms value 2, sends 5 more data bytes and confirms value 1. If the sink ignored the value, the first confirmation would consume the count and cut the 4 bytes, and the second would find nothing awaited, leaving 5 stale bytes in Data. With the check on both sides, the first confirmation is passed over and the second removes all 9 bytes if they arrive in the same Feed, or sets DiscardEarlierData for the earlier ones if they do not.

Checking only in the sink would fail in the other direction. A PurgeTransmit would still raise the count, but its confirmation would no longer lower it, so the count would stay at 1 after the exchange is complete. A later PurgeReceive answer that nobody asked for would then find a purge awaited and drop the device's bytes. The existing comment in the sink says that unrequested answers must not do that, so a PurgeTransmit must not enter the count at all.

I write the test as a comparison with PurgeTransmit rather than as a check of the PurgeReceive bit. The values 1, 2 and 3 happen to work as bits, but the request's Value is a plain 32-bit number and the server may answer with something unexpected. If a server confirms a PurgeBoth with 0, the present code accepts that as the awaited confirmation, and I want to keep that. Sparing exactly one value limits the change in behaviour to the case that is wrong today.

One mismatch remains a matter of judgement. If the caller sends PurgeBoth and the server answers with PurgeTransmit, the present code discards the input, while the new code keeps it and leaves the purge awaited. The answer gives the value in use, and that value says the receive buffer was not emptied, so keeping the data is the honest reading. The count then stays at 1 until a receive confirmation arrives. Matching requests to answers exactly would need a queue of the values sent instead of a single counter, which seems too much for a server that does not echo the request.

The body of the purge handling moves into a private ConfirmPurge in the sink, because it now has two separate reasons to do nothing: the confirmation concerns only the transmit buffer, or no receive purge is awaited. As early returns, each can carry its own comment, and OnSubnegotiation only dispatches on the command. The slot accounting runs before that call, so Replies and LastReply still record a PurgeTransmit confirmation, and anyone waiting for that answer still gets it.

The public interface keeps its shape, and callers who send PurgeReceive or PurgeBoth and get the same value back see the same results as now. The opening comment of the source has to say which purges are counted, as does the comment in Send. The header's description of Feed speaks of the confirmation of any purge, so its wording deserves a follow-up.

Tests should pin down the 18-byte example with DiscardEarlierData false, and the same bytes with PurgeBoth and value 3, which must still give 12 bytes and true. A third should run the PurgeTransmit then PurgeReceive sequence with each confirmation in its own Feed, expecting the flag only from the second call. A fourth should complete a PurgeTransmit exchange and then feed an unrequested PurgeReceive answer, which must discard nothing.

@@ -1,13 +1,24 @@
 /*
  * Holds the client side of one RFC 2217 connection. Feed runs received bytes through the Telnet
  * decoder into a TSink, which appends data, hands negotiation verbs to the negotiation (whose
- * answers go to Out) and records COM port replies. Send appends requests and counts purges, so
- * that a later purge confirmation can discard stale data. Negotiated and Refusal read the
+ * answers go to Out) and records COM port replies. Send appends requests and counts the purges that
+ * empty the server's receive buffer, so that a later confirmation of one can discard stale data; a
+ * purge of the transmit buffer alone leaves the received data as it is. Negotiated and Refusal read the
  * negotiation's state to tell the caller whether the line can be used or why not.
  */
 #include "serial/rfc2217_protocol.h"
 
 namespace hexloader {
+
+namespace {
+
+// Whether a purge with Value empties the server's receive buffer, so that its confirmation makes the
+// data received before it stale. Only PurgeTransmit spares that buffer; an unexpected value is taken
+// as a receive purge. Asked of requests and of confirmations alike, so that both are counted by the
+// same rule.
+bool PurgesReceiveBuffer(std::uint32_t Value) { return Value != com_port::PurgeTransmit; }
+
+}  // namespace
 
 // Lives for one Feed call only, binding the decoder's callbacks to the protocol's state and to
 // that call's Data and Out.
@@ -41,20 +52,27 @@
     const int slot = ComPortReplySlot(reply->Command, reply->Value);
     ++Protocol_.Replies_[slot];
     Protocol_.LastReply_[slot] = reply->Value;
-    // Only an awaited purge counts: a server answering one it was never asked for must not make the
-    // line drop the device's bytes.
-    if (reply->Command == com_port::PurgeData && Protocol_.PendingPurges_ > 0) {
-      --Protocol_.PendingPurges_;
-      // If Data held 10 bytes on entry and this call added 6 before the confirmation, Data is cut
-      // back to 10; bytes after the confirmation are still appended.
-      Data_.resize(Base_);  // this call's bytes; the caller drops its own
-      Result.DiscardEarlierData = true;
-    }
+    if (reply->Command == com_port::PurgeData) ConfirmPurge(reply->Value);
   }
 
   TFeedResult Result;
 
  private:
+  // Handles the server's confirmation of a purge with Value.
+  void ConfirmPurge(std::uint32_t Value) {
+    // A purge of the transmit buffer alone says nothing about the received data: it discards none and
+    // does not use up a receive purge that is still awaited.
+    if (!PurgesReceiveBuffer(Value)) return;
+    // Only an awaited purge counts: a server answering one it was never asked for must not make the
+    // line drop the device's bytes.
+    if (Protocol_.PendingPurges_ == 0) return;
+    --Protocol_.PendingPurges_;
+    // If Data held 10 bytes on entry and this call added 6 before the confirmation, Data is cut
+    // back to 10; bytes after the confirmation are still appended.
+    Data_.resize(Base_);  // this call's bytes; the caller drops its own
+    Result.DiscardEarlierData = true;
+  }
+
   TRfc2217Protocol& Protocol_;
   std::vector<std::uint8_t>& Data_;
   std::vector<std::uint8_t>& Out_;
@@ -89,8 +107,9 @@
 void TRfc2217Protocol::Send(const TComPortRequest& Request, std::vector<std::uint8_t>& Out) {
   AppendComPortRequest(Out, Request);
   // Counted as soon as the request is appended, so a confirmation decoded by a later Feed finds it
-  // awaited.
-  if (Request.Command == com_port::PurgeData) ++PendingPurges_;
+  // awaited. A purge of the transmit buffer alone is not counted: its confirmation discards nothing,
+  // so the count would stay raised and let an unrequested confirmation drop the device's bytes.
+  if (Request.Command == com_port::PurgeData && PurgesReceiveBuffer(Request.Value)) ++PendingPurges_;
 }
 
 }  // namespace hexloader
